The journey test can fail on a good save and pass on a bad one. After the pack is named, it waits for the `[mine]` section header in `pz.ini` and then looks for row 2's song at once, so a read in the middle of the save fails for no real reason. Row 1 is not checked at all after saving, neither in the file nor after the new start.

Please have the test wait for the complete saved rows, and check the key, song name and sound of all three rows after the new start. A failure should say which row is wrong and at which stage.

The save step asks its question in two parts that do not belong to the same moment. The `ASSERT_TRUE` polls until `[mine]` is found in `pz.ini`, and the next statement reads the file again, once, looking for `路径2` with the path of `row2.mp3`. The poll proves that the section exists, not that the save has finished. If the program writes the pack entry by entry, which is probable for an ini file, there is an interval in which the header is there and the rows are not.

Take a file that, at the moment of the read, holds the line `[mine]` followed by the entry for `路径1` and nothing else. Under the present lines the wait ends, because the header is found. If the second read then sees the same content, `find` returns `npos` and `EXPECT_NE` reports a failure, although the program may be about to write row 2. With the new check the same content counts as incomplete, the answer is "the song of row 2", and `e2e::waitUntil` goes on polling within its default limit of 5000 milliseconds.

The opposite weakness is coverage. Suppose the save loses row 1 and keeps rows 2 and 3. The present lines find `路径2`, and after the new start they compare `editBox(2)` with 117, which is `VK_F6`, and `editBox(25)` with `row2.mp3`. Then they press F6 and hear 400 Hz, and later F7 in the overlay gives 500 Hz. Each of these checks passes, so the lost row goes unnoticed. The new lines stop at the save and name the song of row 1.

The cure for the race is to make the condition of the wait the complete thing that the test wants to see. I put this in a function that reads the file once per poll and judges that single text: first the section header, then one path entry per row. Header and entries therefore come from the same snapshot. I search for the entries from the position of the header onwards, since an entry that stands before `[mine]` is not part of that section.

A longer sleep after the header appears would be the smaller change, but it only guesses how long the save takes and leaves the same question open on a slow machine. Wrapping the row 2 check in a second wait would remove the race, yet it would leave row 1 unchecked. Comparing the whole file with an expected text is too strict, because the program may store other settings there that this test has no reason to fix.

The function returns what is missing instead of a plain bool. A bare `ASSERT_TRUE` around a lambda prints nothing useful when it times out, and here the interesting fact is whether the header or a particular row never arrived. The message is built by asking once more after the timeout, so it describes the file as it is at that point. The row paths become part of a fatal assertion, where row 2's was a non-fatal one. I accept that, because closing and starting again with an incomplete pack would only produce follow-up failures.

After the new start I check the rows in a loop: `editBox(k)` shows the key code and `editBox(27 - k)` shows the song name. This is the same numbering that the test already uses when it chooses the songs, and for row 2 it gives exactly the present pair, `editBox(2)` and `editBox(25)`. The expected codes are 116, 117 and 118. The program has to meet these expectations already, because the first session captures the same keys and chooses the same songs.

The sound check also has to cover three rows after the new start, and its code is currently written out three times: in the loop of the first session, after the new start, and in the overlay. Adding another loop with the same body would make that worse, so one helper takes the row number, presses its key and listens. The window stays at 1500 milliseconds and the tolerance at 1000 plus or minus 150. Nothing about the sound becomes easier to pass.

A shared helper has one drawback: a failure points to the line inside the helper, whichever stage called it. I therefore pass a short text for the stage, and the message starts with it and the row number, followed by the runs that were heard. In the overlay I keep the single key F7, which is row 3. The purpose there is to show that keys still play in that mode, and the saved rows have been covered by then.

With several places depending on the same relation between row, key and file name, I also want that relation written once. The key of row `k` is `VK_F5 + k - 1` and its song is `row<k>.mp3`, and the capture loop, the song loop and the new checks should all take them from the same source. `std::to_string` on a `WORD` promotes to `int`, so the text compared with the edit boxes remains the plain decimal number.

The cost is two more keys after the new start, which is about three more seconds of listening. The count of the pack list straight after the save stays as it is. It is asked through `SendMessageA`, which waits for the window's own thread to answer, so it probably cannot overtake a save made on that thread, whereas a read of the file can. What the test should pin down in the end is simple: a pack counts as saved when its three songs are in the section, and as reloaded when its three rows are shown and heard.

@@ -19,6 +19,38 @@
     Sleep(450);
 }
 
+// The journey's rows: row k is on the key F(k + 4) and plays row<k>.mp3,
+// which sings 200 + 100 k Hz for a second.
+constexpr int kRows = 3;
+
+WORD rowKey(int k) { return static_cast<WORD>(VK_F5 + k - 1); }
+
+std::string rowSong(int k) { return "row" + std::to_string(k) + ".mp3"; }
+
+// What the saved file still lacks of the pack `name`: its section, or the
+// song of a row in it; empty once all of them are there. The section's header
+// alone does not tell that the save is over.
+std::string missingFromPack(const std::string& path, const std::string& name) {
+    const std::string saved = e2e::readFile(path);
+    const std::size_t section = saved.find("[" + name + "]");
+    if (section == std::string::npos) return "the section " + name;
+    for (int k = 1; k <= kRows; ++k) {
+        const std::string entry = cp936("路径" + std::to_string(k)) + "=" + e2e::songsFolder() + rowSong(k);
+        if (saved.find(entry, section) == std::string::npos) return "the song of row " + std::to_string(k);
+    }
+    return "";
+}
+
+// Presses the key of row k and expects its song; `when` names the stage of
+// the journey in a failure.
+void expectRowPlays(int k, const char* when) {
+    e2e::SoundCapture capture;
+    e2e::pressKey(rowKey(k));
+    Sleep(1500);
+    EXPECT_NEAR(capture.heard(200 + 100 * k), 1000, 150)
+        << when << ", row " << k << ": " << e2e::describe(capture.runs());
+}
+
 TEST(Journey, FromFirstStartToTheOverlayAndBack) {
     const std::string folder = e2e::freshFolder("journey");
     const std::string pack = folder + "pz.ini";
@@ -37,36 +69,31 @@
     player->click(editBox(1));
     press(VK_F5);  // switches Caps Lock on and records nothing
     EXPECT_EQ(player->text(editBox(1)), "");
-    for (int k = 1; k <= 3; ++k) {
-        press(static_cast<WORD>(VK_F5 + k - 1));
-        EXPECT_EQ(player->text(editBox(k)), std::to_string(VK_F5 + k - 1));
+    for (int k = 1; k <= kRows; ++k) {
+        press(rowKey(k));
+        EXPECT_EQ(player->text(editBox(k)), std::to_string(rowKey(k)));
         press(VK_TAB);
     }
 
     // Songs for the three rows, through the system's open-file dialog.
-    for (int k = 1; k <= 3; ++k) {
-        player->chooseFile(button(k), e2e::songsFolder() + "row" + std::to_string(k) + ".mp3");
-        EXPECT_TRUE(e2e::waitUntil([&] { return player->text(editBox(27 - k)) == "row" + std::to_string(k) + ".mp3"; }));
+    for (int k = 1; k <= kRows; ++k) {
+        player->chooseFile(button(k), e2e::songsFolder() + rowSong(k));
+        EXPECT_TRUE(e2e::waitUntil([&] { return player->text(editBox(27 - k)) == rowSong(k); }));
     }
 
     // Arm, and play each row from another program.
     player->click(button(14));
     ASSERT_TRUE(e2e::waitUntil([&] { return player->text(button(14)) == cp936("修改快捷键"); }));
     e2e::bringDesktopToFront();
-    for (int k = 1; k <= 3; ++k) {
-        e2e::SoundCapture capture;
-        e2e::pressKey(static_cast<WORD>(VK_F5 + k - 1));
-        Sleep(1500);
-        EXPECT_NEAR(capture.heard(200 + 100 * k), 1000, 150) << k << ": " << e2e::describe(capture.runs());
-    }
+    for (int k = 1; k <= kRows; ++k) expectRowPlays(k, "first session");
 
     // Save the rows as a pack: a name typed into the pack name box, then Enter.
     player->click(editBox(27));
     Sleep(300);
     for (WORD key : {WORD{'M'}, WORD{'I'}, WORD{'N'}, WORD{'E'}}) press(key);
     press(VK_RETURN);
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::readFile(pack).find("[mine]") != std::string::npos; }));
-    EXPECT_NE(e2e::readFile(pack).find(cp936("路径2") + "=" + e2e::songsFolder() + "row2.mp3"), std::string::npos);
+    ASSERT_TRUE(e2e::waitUntil([&] { return missingFromPack(pack, "mine").empty(); }))
+        << "pz.ini lacks " << missingFromPack(pack, "mine");
     EXPECT_EQ(SendMessageA(player->control(platform::comboBox(1)), CB_GETCOUNT, 0, 0), 1);
 
     // Close, and start again: the pack is loaded and armed without a click.
@@ -75,28 +102,20 @@
     player.reset();
     player = std::make_unique<e2e::Player>(folder);
     EXPECT_EQ(player->text(platform::comboBox(1)), "mine");
-    EXPECT_EQ(player->text(editBox(2)), std::to_string(VK_F6));
-    EXPECT_EQ(player->text(editBox(25)), "row2.mp3");
+    for (int k = 1; k <= kRows; ++k) {
+        EXPECT_EQ(player->text(editBox(k)), std::to_string(rowKey(k))) << "after the new start, row " << k;
+        EXPECT_EQ(player->text(editBox(27 - k)), rowSong(k)) << "after the new start, row " << k;
+    }
     player->saveScreenshot("journey-main-window");
     e2e::bringDesktopToFront();
-    {
-        e2e::SoundCapture capture;
-        e2e::pressKey(VK_F6);
-        Sleep(1500);
-        EXPECT_NEAR(capture.heard(400), 1000, 150) << e2e::describe(capture.runs());
-    }
+    for (int k = 1; k <= kRows; ++k) expectRowPlays(k, "after the new start");
 
     // The game overlay: keys still play; Esc brings the normal window back.
     player->click(button(17));
     ASSERT_TRUE(player->waitForOverlay());
     Sleep(800);
     e2e::screenshot("journey-overlay", RECT{0, 0, 300, 300});
-    {
-        e2e::SoundCapture capture;
-        e2e::pressKey(VK_F7);
-        Sleep(1500);
-        EXPECT_NEAR(capture.heard(500), 1000, 150) << e2e::describe(capture.runs());
-    }
+    expectRowPlays(3, "in the overlay");
     e2e::pressKey(VK_ESCAPE);
     ASSERT_TRUE(player->waitForExit(5000));
     const HWND restarted = e2e::restartedPlayerWindow(player->processId());
